The drawing-program tests run each program once, through `RunDrawProgram`. `PreparedDrawProgram`, the form meant to be read once and drawn many times, is never exercised directly. Its repeated passes, finished/unfinished result, line count, version and use at another picture size are all unchecked. The missing-argument rows hold a single line, so they cannot show that the pass really ends there. Please cover the prepared form: the opcode rows over repeated passes, the missing-argument rows with a line after them, CR, LF and CR LF line ends, re-preparing and clearing, and what stays drawn before a conversion error.

The tests reach the drawing code through `RunDrawProgram`, which prepares a text and runs it once. The header describes `PreparedDrawProgram` as the form for passes that draw a program again and again, and it promises several things that a single pass cannot show. `Run` returns true when every line ran, `Version` changes with every `Prepare` and `Clear`, and `LineCount` includes blank, comment and unknown lines. The form also keeps positions in the text rather than the text itself. Today a regression in any of these could pass unnoticed.

The riskiest promise is repetition. `Run` is const and works from stored words and offsets, so a second pass over the same form has to make the same calls as the first. The opcode table already holds an expected call list for each line, so it is the natural place to check this. I prepare each row once and run it twice, and I compare both passes with the list that the one-shot run is compared with.

For example, the row `207 1 2 3 4` currently gives one check of its calls, that a single run records `Rectangle 1 2 3 4`. With the extra passes, the same prepared form must record that call in pass 1 and again in pass 2. Each pass gets its own recording engine, so the second list stands alone and a failure message can name the pass that went wrong.

I considered switching `RunLines` itself over to the prepared form. That would cut the number of runs, but the tables would then stop covering `RunDrawProgram`, which is a public entry point of its own. I prefer to leave `RunLines` on it and add a sibling helper that takes a form already prepared. That helper also accepts a picture size and returns the result of `Run`, neither of which `RunLines` offers.

Both helpers need the same image hook, the one that sizes a picture to 3 x 2. I give it a name and let both use it, so the `3x2` in the expected calls has a single source. `TGetImage` is a `std::function`, so a plain function with the same parameters can be assigned to it just as the lambda is now.

I do not check the result of `Run` in the opcode table. Some of its rows are lines that are dropped silently, such as an out-of-range filter number, and the header does not say plainly whether such a line counts as having run. The calls and the absence of messages are already settled for those rows, so I check only these on the repeated passes. The result is checked where its meaning is clear.

One such place is the missing-argument table. Its rows check for exactly one message and an empty call list, but a one-line program has nothing left to draw after the message. An implementation that showed the message and carried on would pass every row. I keep that check and add a prepared pass over the same line followed by `301`, which records `NoFill` when it runs.

Take the row `3`, whose message is `Line width value not defined! at line 0`. With `301` after it, the message must stay the same, because the faulty line is still line 0. The call list must be empty, and `Run` must return false. If the pass went on, `NoFill` would appear in the calls and the row would fail.

Line ends deserve their own test. The header allows CR, LF and CR LF, and the line number in a message depends on how they are split. I build the same five-line program with each separator, including a blank line, a comment and the unknown opcode 99. `LineCount` must be 5 each time, and the unfinished rectangle on the last line must be reported at line 4. If CR LF were counted as two separators, both numbers would come out too large. Completing the rectangle with ` 4` must then make `Run` return true and record both the fill colour and the rectangle. I leave out a trailing separator and an empty text, because the header does not say how many lines those count as.

The `*` values are a second reason to test one form in several contexts. `Prepare` is not told a picture size, so `13 * -*` has to be resolved in each pass. At 200 x 100 it gives `Translate 100 -50`, and at 50 x 20 the same form has to give `Translate 25 -10`. A form that remembered the first size would repeat 100 and -50. I use even sizes so that the halves are whole numbers and rounding plays no part.

The same test runs that form without the image hook. The translation still has to be recorded, and the image line, now the second line, must report `No path to get image! at line 1`. A later pass with the hook must then draw the picture again, which shows that a failed pass leaves no mark on the form. I do not check the returned value for the hookless pass, since a missing hook is not one of the missing arguments that the header speaks of.

For the version I check only what the header promises, that it differs after every `Prepare` and `Clear`, even when the same text is prepared again. The actual numbers stay open, and so does the comparison between two objects. The test also checks that running leaves the version alone, that preparing a second text leaves no line of the first behind, and that a cleared form draws nothing. `HeldBytes` is compared only with its value before the first `Prepare`, because the exact size depends on vector capacity, and I do not check it after `Clear`, since the memory may well be kept.

The last gap is in the conversion errors. The existing test goes through `RunLines`, so when `EConvertError` escapes, the recorded calls are lost with the helper's engine. The header says that an opcode which does not convert fails where it stands, so preparing must not throw and earlier lines must still be drawn. I keep the engine in the test, put `202 1 2 3 4` before the bad line and `301` after it, and expect exactly `Line 1 2 3 4`. I use only three bad lines there, a word for an opcode, a bad colour and a bad coordinate, since each fails before its own line can draw. A surplus word after complete arguments might be noticed only after the call, and that order is not promised.

All of this stays within the test source and relies on what the headers already declare. The existing expectations stay as they are, and the new checks follow from the header's contract or from messages and calls that the tables already establish. I still have to run the suite to confirm that the rows whose message carries no line number, such as `601 pic`, end the pass in the same way as the others.

@@ -1,5 +1,6 @@
 // Drawing programs against the engine calls they make, through a recording
-// engine; the messages of missing arguments and the conversion errors.
+// engine; the messages of missing arguments and the conversion errors; the
+// prepared form of a program, which is read once and drawn again and again.
 #include "pageobjects/shapes/drawprogram.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
   std::vector<std::string> calls;
   std::vector<std::string> messages;
 };
+
+// What one pass of a prepared program did, and whether every line ran.
+struct PreparedPass {
+  std::vector<std::string> calls;
+  std::vector<std::string> messages;
+  bool finished;
+};
+
+// The image hook of the tests: every picture is 3 x 2, whatever its name.
+void FillSmallPicture(TBitmap& b, const std::string&) { b.SetSize(3, 2); }
+
+// Runs `prepared` once on `program`, the text it was prepared from, for a
+// picture of the given size. Engine and dialogs are new for every pass.
+PreparedPass RunPrepared(const PreparedDrawProgram& prepared, const std::string& program, int width = 200,
+                         int height = 100, bool withImageHook = true) {
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> useDialogs(dialogs);
+  RecordingVectorEngine engine;
+  std::string in, out;
+  DrawContext context{width, height, nullptr, &in, &out};
+  if (withImageHook) context.ImageHook = FillSmallPicture;
+  const bool finished = prepared.Run(engine, program, context);
+  return {engine.calls, dialogs.boxTexts(), finished};
+}
 
 // Runs `program` (lines separated by "\n") for a 200 x 100 picture; the
 // image hook fills 3 x 2 pictures.
@@ -32,7 +57,7 @@
   DrawContext context{200, 100, nullptr, &in, &out};
   // Every picture the hook fills is 3 x 2, which is why the 600–602 cases record "3x2"; without
   // the hook those opcodes report "No path to get image!".
-  if (withImageHook) context.ImageHook = [](TBitmap& b, const std::string&) { b.SetSize(3, 2); };
+  if (withImageHook) context.ImageHook = FillSmallPicture;
   // An EConvertError thrown here leaves RunLines without a return, and
   // ValuesThatDoNotConvertEndThePassWithTheConversionError catches it.
   RunDrawProgram(engine, program, context);
@@ -152,6 +177,15 @@
     EXPECT_EQ(o.calls, c.calls) << c.line;
     // Accepted lines and silently dropped ones alike show no message box.
     EXPECT_TRUE(o.messages.empty()) << c.line;
+
+    // Read once and drawn twice, the line makes the same calls in both passes.
+    PreparedDrawProgram prepared;
+    prepared.Prepare(c.line);
+    for (int pass = 1; pass <= 2; ++pass) {
+      PreparedPass p = RunPrepared(prepared, c.line);
+      EXPECT_EQ(p.calls, c.calls) << c.line << ", pass " << pass;
+      EXPECT_TRUE(p.messages.empty()) << c.line << ", pass " << pass;
+    }
   }
 }
 
@@ -202,6 +236,16 @@
     // The message vector must hold exactly one entry, so a pass shows one box at most.
     EXPECT_EQ(o.messages, std::vector<std::string>{c.message}) << c.line;
     EXPECT_TRUE(o.calls.empty()) << c.line;
+
+    // The "301" after the line would record NoFill, so an empty call list shows that the pass ended
+    // at the message.
+    const std::string followed = std::string(c.line) + "\n301";
+    PreparedDrawProgram prepared;
+    prepared.Prepare(followed);
+    PreparedPass p = RunPrepared(prepared, followed);
+    EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << c.line;
+    EXPECT_TRUE(p.calls.empty()) << c.line;
+    EXPECT_FALSE(p.finished) << c.line;
   }
   EXPECT_EQ(RunLines("600 pic \"1 2 3 4\"", false).messages,
             std::vector<std::string>{"No path to get image! at line 0"});
@@ -219,6 +263,83 @@
   // A whitespace-only line counts like a blank one, and a commented-out opcode does not run.
   EXPECT_TRUE(quiet.calls.empty());
   EXPECT_TRUE(quiet.messages.empty());
+}
+
+// The same five lines with each line end: the blank line, the comment and the unknown opcode count
+// as lines, and CR LF is one line end rather than two.
+TEST(DrawProgram, LinesEndAtCrLfOrBoth) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string cut = std::string("2 #0000FF") + end + end + "// fill" + end + "99 1 2" + end + "207 1 2 3";
+    SCOPED_TRACE(testing::PrintToString(cut));
+    PreparedDrawProgram prepared;
+    prepared.Prepare(cut);
+    EXPECT_EQ(prepared.LineCount(), 5);
+    PreparedPass stopped = RunPrepared(prepared, cut);
+    EXPECT_EQ(stopped.calls, Calls{"FillColor 0,0,255,255"});
+    EXPECT_EQ(stopped.messages, std::vector<std::string>{"Rectangle y2 not defined! at line 4"});
+    EXPECT_FALSE(stopped.finished);
+
+    // With its last argument the rectangle is drawn and the pass runs to its end.
+    const std::string whole = cut + " 4";
+    prepared.Prepare(whole);
+    EXPECT_EQ(prepared.LineCount(), 5);
+    PreparedPass complete = RunPrepared(prepared, whole);
+    EXPECT_EQ(complete.calls, (Calls{"FillColor 0,0,255,255", "Rectangle 1 2 3 4"}));
+    EXPECT_TRUE(complete.messages.empty());
+    EXPECT_TRUE(complete.finished);
+  }
+}
+
+// Preparing knows neither the picture's size nor the image hook: each pass takes them from its own
+// context.
+TEST(DrawProgram, OnePreparedFormServesDifferentContexts) {
+  const std::string program = "13 * -*\n600 pic \"1 2 3 4\"";
+  PreparedDrawProgram prepared;
+  prepared.Prepare(program);
+
+  PreparedPass large = RunPrepared(prepared, program);
+  EXPECT_EQ(large.calls, (Calls{"Translate 100 -50", "TransformImage 3x2 - 1 2 3 4"}));
+  EXPECT_TRUE(large.finished);
+
+  PreparedPass hookless = RunPrepared(prepared, program, 200, 100, false);
+  EXPECT_EQ(hookless.calls, Calls{"Translate 100 -50"});
+  EXPECT_EQ(hookless.messages, std::vector<std::string>{"No path to get image! at line 1"});
+
+  // Neither the first size nor the message of the pass before stays in the form.
+  PreparedPass small = RunPrepared(prepared, program, 50, 20);
+  EXPECT_EQ(small.calls, (Calls{"Translate 25 -10", "TransformImage 3x2 - 1 2 3 4"}));
+  EXPECT_TRUE(small.messages.empty());
+  EXPECT_TRUE(small.finished);
+}
+
+TEST(DrawProgram, PreparingAndClearingReplaceTheLinesAndTheVersion) {
+  const std::string first = "207 1 2 3 4";
+  const std::string second = "202 5 6 7 8\n301";
+  PreparedDrawProgram prepared;
+  const auto freshVersion = prepared.Version();
+  const auto freshBytes = prepared.HeldBytes();
+
+  prepared.Prepare(first);
+  const auto firstVersion = prepared.Version();
+  EXPECT_NE(firstVersion, freshVersion);
+  EXPECT_GT(prepared.HeldBytes(), freshBytes);
+  // Drawing leaves the version alone; reading the same text again does not.
+  EXPECT_EQ(RunPrepared(prepared, first).calls, Calls{"Rectangle 1 2 3 4"});
+  EXPECT_EQ(prepared.Version(), firstVersion);
+  prepared.Prepare(first);
+  const auto againVersion = prepared.Version();
+  EXPECT_NE(againVersion, firstVersion);
+
+  // No line of the first text is left in the second.
+  prepared.Prepare(second);
+  const auto secondVersion = prepared.Version();
+  EXPECT_NE(secondVersion, againVersion);
+  EXPECT_EQ(prepared.LineCount(), 2);
+  EXPECT_EQ(RunPrepared(prepared, second).calls, (Calls{"Line 5 6 7 8", "NoFill"}));
+
+  prepared.Clear();
+  EXPECT_NE(prepared.Version(), secondVersion);
+  EXPECT_TRUE(RunPrepared(prepared, "").calls.empty());
 }
 
 // Each line holds a word that does not convert: a bad hex digit, a surplus word after complete
@@ -230,6 +351,20 @@
   for (const char* line : {"2 #GG0000", "1 #FF0000 128 x", "3 2 extra", "abc 1", "207 1 2 x 4", "4 Arial 12 1 0 on",
                            "600 pic \"a 0 1 1\" \"1 2 3 4\""})
     EXPECT_THROW(RunLines(line), EConvertError) << line;
+}
+
+// The engine lives outside the run here, so its calls can still be read after the error.
+TEST(DrawProgram, AConversionErrorFailsWhereItStandsAndKeepsWhatWasDrawn) {
+  for (const char* bad : {"abc 1", "2 #GG0000", "207 1 2 x 4"}) {
+    const std::string program = std::string("202 1 2 3 4\n") + bad + "\n301";
+    PreparedDrawProgram prepared;
+    // Reading the text is no failure yet; only the pass that reaches the line fails.
+    EXPECT_NO_THROW(prepared.Prepare(program)) << bad;
+    RecordingVectorEngine engine;
+    DrawContext context{200, 100, nullptr, nullptr, nullptr};
+    EXPECT_THROW(prepared.Run(engine, program, context), EConvertError) << bad;
+    EXPECT_EQ(engine.calls, Calls{"Line 1 2 3 4"}) << bad;
+  }
 }
 
 // No image hook and no dialogs are installed here, because the sound opcodes use neither.
